The shim can only cut a run at every call, so the very first neighbourhood exchange always fails. A run that fails after some exchanges have succeeded cannot be simulated, nor can a fault that passes. Let a new environment variable, A6_CUT_AT, choose the calls: `N` for the Nth call alone, counting from 1, and `N+` for the Nth and every later one. The blocking and the nonblocking function are counted separately, on each rank. When it is unset or empty, every call is cut as today. Any other value should end the job with a message, so that a mistyped case cannot pass unnoticed.

Both wrappers ask `cut` whether to intercept the call, passing only the variable name, the communicator and a place for the return code. `cut` reads the variable and leaves the call alone when it is unset or empty. Nothing in that test depends on how many calls have gone before, so once `A6_CUT` is set, the first `MPI_Neighbor_alltoallw` is already treated as the failing one. The header comment says the same with "at every call".

That leaves out the more interesting failures. A program that dies in its first exchange has probably produced little. One that dies in its third may have partial results, open output or state left from the first two exchanges. An error that occurs once and then goes away is a different case again from one that persists, because a program that retries or falls back should survive the first and give up on the second. None of these can be set up today.

The missing piece is a call number. Each wrapper can keep a function-local `static long calls`, increment it on every entry and hand the value to `cut`. I prefer this to a single counter inside `cut`, because `cut` serves both functions, and a shared counter would make the meaning of "the third call" depend on how the program mixes blocking and nonblocking exchanges. With separate counters, `A6_CUT_AT=3` means the third call of whichever function is being cut. Incrementing in the wrapper also keeps the number right for calls that pass through uncut.

The selection itself goes into a small helper, `due`, which `cut` consults together with its existing check. The order matters: `due` is evaluated only after the kind of cut is known to be set and non-empty. A run that has `A6_CUT_AT` in its environment but no cut requested for a function therefore never parses the value there, and that function's calls go to the library as they do now. If `due` says no, `cut` returns false through the same branch as before, ahead of any rank lookup.

Two forms cover the cases I care about. `N` compares `number == first` and models a fault that passes; `N+` compares `number >= first` and models one that stays. Take `A6_CUT=error-other` and a program that makes three blocking exchanges. Under the present lines all three return `MPI_ERR_OTHER`. With `A6_CUT_AT=2`, calls 1 and 3 go to the library and only call 2 returns the error. With `A6_CUT_AT=2+`, call 1 succeeds and calls 2 and 3 both return it.

With `A6_CUT=abort` and `A6_CUT_AT=3`, the first two exchanges complete and the chosen rank aborts in the third, whereas today it aborts in the first. Leaving `A6_CUT_AT` unset, or setting it to the empty string, makes `due` return true for every number, so existing cases keep their behaviour. Treating empty like unset also matches how `cut` already reads its own variable.

Malformed values need a firm answer. If `A6_CUT_AT=x` were read leniently as 0, no call would ever match, the run would finish normally, and a test could take that for a program that survived the fault. So `due` prints the value to stderr and ends the job through `PMPI_Abort` with code 4, which differs from the code 3 that the "abort" kind probably uses and should be checked against it. Zero is refused too, since numbering starts at 1.

`strtol` alone is too forgiving for this. It accepts `+3` as 3, which is most likely `3+` with the sign on the wrong side, and it skips leading blanks. Requiring the first character to be a digit rejects both. For `3x` the conversion stops at the `x`, which is neither the end of the string nor the optional plus, so that value is rejected as well. A number too large for `long` becomes the largest `long`, which no run will reach, so it needs no special handling.

The counts are per rank, and this has a consequence that the header has to state. The error kinds concern every rank, and "all" makes the ranks meet in a barrier before SIGINT or SIGTERM. If a program uses several communicators with different members, its ranks can reach one exchange with different numbers, and then only some of them would be cut. I considered counting per communicator, but then a program that builds a new communicator for each exchange would never get past number 1. Agreeing on a number through an extra collective would add synchronisation to every call, including the nonblocking one. Documenting the condition is the better trade for a test shim.

The counters are plain `long` variables, so they assume that one thread per process makes these calls. That still has to be checked for any program run with concurrent MPI threads. The comment above `cut` also needs care: it says the function tells whether the call goes on to the library, while a true result makes the wrapper return `code` instead. Since I am changing the parameters there, I state the sense correctly.

Tests should pin down that a value of 2 lets the first exchange deliver its data and fails the second, that 2 and `2+` differ on the third call, and that `0`, `+3` and `3x` end the job with the message. A case should also confirm that its program makes at least N calls of the function, because a number beyond the last call cuts nothing.

@@ -1,6 +1,6 @@
 // Profiling-interface shim: a run cut short in MPI_Neighbor_alltoallw
-// (A6_CUT) or MPI_Ineighbor_alltoallw (A6_CUT_NB), at every call, as a
-// library that fails or ends the job there would:
+// (A6_CUT) or MPI_Ineighbor_alltoallw (A6_CUT_NB), at every call or at those
+// that A6_CUT_AT picks, as a library that fails or ends the job there would:
 //   abort      MPI_Abort on rank A6_CUT_RANK (default 0; "all": every rank)
 //   segv, int, term   that rank raises SIGSEGV, SIGINT or SIGTERM; with "all"
 //              (SIGINT, SIGTERM), every rank, as a Ctrl-C or a batch system's
@@ -15,21 +15,57 @@
 //              through the communicator's error handler, moving nothing
 //   hang       that rank never returns from the call, as a library whose
 //              exchange never completes (the other ranks then wait for it)
+// A6_CUT_AT picks the calls to cut, for a run that fails after exchanges that
+// went well; unset or empty, it picks every call:
+//   N          the Nth call alone, the first being 1, as a fault that passes:
+//              the calls after it go to the library again
+//   N+         the Nth call and every later one, as a fault that stays
+//   Any other value ends the job with a message (MPI_Abort, code 4), so that a
+//              mistyped one does not pass for a run that survived the cut.
+// Each of the two functions has its own count, and each rank counts its own
+// calls, whatever their communicator. The error- kinds and "all" therefore need
+// the ranks of the communicator to be at the same number: otherwise some are
+// cut, or wait in the barrier, while the others go to the library.
 // Every other call, and every other rank, goes to the library.
 #include <mpi.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether the call goes on to the library; code is what to return if not.
-bool cut(const char* variable, MPI_Comm comm, int& code) {
+// Whether A6_CUT_AT picks the call with this number (from 1, on this rank and
+// for its function). Ends the job if the value is neither N nor N+.
+bool due(long number, MPI_Comm comm) {
+    const char* at = std::getenv("A6_CUT_AT");
+    if (at == nullptr || at[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    const bool onwards = *end == '+';
+    if (onwards) {
+        ++end;
+    }
+    // strtol also takes "+3", most likely a mistyped "3+", and leading blanks.
+    const bool digit = at[0] >= '0' && at[0] <= '9';
+    if (!digit || first < 1 || *end != '\0') {
+        std::fprintf(stderr, "A6_CUT_AT=%s: neither N nor N+, with N from 1\n", at);
+        PMPI_Abort(comm, 4);
+        return false;
+    }
+    return onwards ? number >= first : number == first;
+}
+
+// Whether the call, the number-th to its function on this rank, is cut; code is
+// then what to return. If not, the call goes on to the library.
+bool cut(const char* variable, long number, MPI_Comm comm, int& code) {
     const char* how = std::getenv(variable);
-    if (how == nullptr || how[0] == '\0') {
+    if (how == nullptr || how[0] == '\0' || !due(number, comm)) {
         return false;
     }
     int rank = 0;
@@ -79,7 +115,9 @@
                                       const MPI_Aint rdispls[], const MPI_Datatype recvtypes[],
                                       MPI_Comm comm) {
     int code = MPI_SUCCESS;
-    if (cut("A6_CUT", comm, code)) {
+    static long calls = 0;
+    ++calls;
+    if (cut("A6_CUT", calls, comm, code)) {
         return code;
     }
     return PMPI_Neighbor_alltoallw(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts,
@@ -92,7 +130,9 @@
                                        const MPI_Aint rdispls[], const MPI_Datatype recvtypes[],
                                        MPI_Comm comm, MPI_Request* request) {
     int code = MPI_SUCCESS;
-    if (cut("A6_CUT_NB", comm, code)) {
+    static long calls = 0;
+    ++calls;
+    if (cut("A6_CUT_NB", calls, comm, code)) {
         *request = MPI_REQUEST_NULL;
         return code;
     }
